When an in-place save fails and a relocated HFS file is put back, its old data sectors end up with one holder too many in the sector map. Undoing the move should restore just the holds that the file's forks had, so those sectors can become free later.

`Restore` puts a moved file back by re-reserving its old sectors. It first sets `Node->Extent` with `HoldAgain` on `Main`, and then, when the snapshot has an `HFS` record, it calls `HoldAgain` again for each extent of the data fork. For such a node `TakeSnapshot` fills `Main` from `PlaceOf(node->Extent)`, which describes the same sectors as the fork extent. `HoldAgain` adds a holder wherever a sector is already used, so the undo takes two holders. The move itself gives up just the fork extents of an Apple file, as far as I know, because the node's `Extent` is an alias of the fork's extent and has no holder of its own.

Take a data fork of 3 sectors at 500 with one holder, moved to 9000 and then undone. Under the present lines, `Main` is {500, 3}, so the first `HoldAgain` brings `RefCount` to 1 and the fork loop raises it to 2. When the file is deleted later, probably one holder goes and the sectors stay used for good. Under the new lines `Main` stays empty, the first call returns null, the fork loop brings `RefCount` to 1, and `Node->Extent` then points to that same extent record.

I prefer leaving `Main` empty for an Apple file to releasing the surplus holder at the end of `Restore`, because the snapshot then states what the node itself held. Keeping the old `Extent` pointer is no option either, since the map may have freed or merged that record in the meantime. The pointer therefore has to come from the freshly held data fork. UDF files and files in several extents still use `PlaceOf(node->Extent)`, and a plain file still records its start sector with the extended attribute sectors counted in.

The data fork should not be empty when an Apple file is moved, but I check it before calling `front()`, and in that case `Node->Extent` stays null. If the data fork has several extents, each one is held once and the node takes the first. A test should move an HFS file with an undo, run the undo, and check that `RefCount` of the old extent equals its value before the move and that `Node->Extent` equals the first data fork extent. Releasing the fork afterwards should turn the sectors free.

@@ -122,6 +122,7 @@
         if (NewExtent)
             map.Release(NewExtent);
         Node->StartSector = StartSector;
+        // Null for an Apple file at first: its forks are held again below.
         Node->Extent = HoldAgain(map, Main.First, Main.Count);
         if (NodeExtras* extras = More.empty() ? Node->ExistingExtras() : &Node->MakeExtras()) {
             extras->MoreExtents = More;
@@ -138,6 +139,9 @@
         if (HFS) {
             auto record = std::make_unique<NodeHFSCatalogInfo>(*HFS);
             for (NodeForkExtent& fork : record->DataFork) fork.Extent = HoldAgain(map, fork.FirstSector, fork.SectorCount);
+            // The node names the data fork's extent without a holder of its own.
+            if (!record->DataFork.empty())
+                Node->Extent = record->DataFork.front().Extent;
             if (HFSDropped)
                 for (NodeForkExtent& fork : record->ResourceFork)
                     fork.Extent = HoldAgain(map, fork.FirstSector, fork.SectorCount);
@@ -152,9 +156,14 @@
     snapshot.Node = node;
     snapshot.StartSector = node->StartSector;
     snapshot.ExtAttr = node->ExtAttrLength();
-    snapshot.Main = node->Extras().HFSRecord || node->Extras().UDFEntry || !node->Extras().MoreExtents.empty()
-                        ? PlaceOf(node->Extent)
-                        : Place{node->StartSector, snapshot.ExtAttr + SectorsOf(node->Size, sectorSize)};
+    // What the node itself holds.  An Apple file's sectors are held by its
+    // forks alone: a place noted here too would be held twice when put back.
+    if (!node->Extras().HFSRecord) {
+        if (node->Extras().UDFEntry || !node->Extras().MoreExtents.empty())
+            snapshot.Main = PlaceOf(node->Extent);
+        else
+            snapshot.Main = Place{node->StartSector, snapshot.ExtAttr + SectorsOf(node->Size, sectorSize)};
+    }
     snapshot.More = node->Extras().MoreExtents;
     if (node->Extras().UDFEntry)
         for (const _ISO_MEM_EXTENT* extent : node->Extras().UDFEntry->DataExtents)
